The end-to-end test of a long line drags the horizontal bar's thumb to the middle for the line of 8000 characters, but with 4 million characters it stops after Ctrl-Home. The middle of the very long line is therefore never reached by dragging, although there one pixel of thumb travel stands for far more text. Please cover that drag for the 4 million character line too. Both drags should also confirm that the off-screen form's thumb ends up under the pointer, so that a drag which does nothing cannot pass unnoticed.

The scenario treats its two lines of text unequally. With 8000 characters it presses Ctrl-Home, then grabs the thumb, moves it to kWidth / 2 and compares the result. With 4 million characters the last comparison is the one labelled "4 million characters, Ctrl-Home". The longer line is thus checked at places where the program puts the view by itself, but not at a place the user picks with the bar.

That missing place matters because of scale. The track has the same length for both lines, while the longer text has 500 times as many characters. A pixel of thumb travel therefore moves the view roughly 500 times as far, and the position in the middle is millions of pixels into the image. The engine keeps image coordinates in 32 bits and draws in 16-bit port coordinates, so a position chosen by dragging is a sensible place to look for errors in the conversion between them.

The drag itself has a second weakness. After the mouse-up the present block calls Run() and goes straight on to shows_as_the_twin, without asking whether anything moved. That helper compares the real window with the form kept in this process, and both get the same input. If both ignored the drag, they would probably still agree with each other at the line's start, and the step would pass under a label that says the thumb was dragged.

I turn the existing block into a lambda, drag_thumb_to_middle, beside ctrl_home, because the scenario already names its user actions that way and performs each one both there and here. Copying the block for the second line would leave two long xdotool argument lists to keep in step. I give the lambda no parameter for the destination, since both calls want the middle. The gesture stays as it is: press at the thumb's centre, move to 40 pixels short of the middle, move to the middle, release.

Thumb() already returns the thumb's left and right edges and its middle row in the form's content coordinates, so the lambda takes the grab point from it instead of calling PartRect and LocalToPortPoint again. The point should be the same one. For a thumb with edges at 20 and 60, the present lines average the edges and then convert, while the new ones average converted edges, and shifting both edges by the same amount shifts their average by that amount.

For the new check, kWidth is 600, so the pointer is released at 300. If the thumb then spans 280 to 320, 280 is at most 300 and 320 is greater than 300, so both expectations hold. If the drag did nothing and the thumb still spans 20 to 60, the second one fails because 60 is not greater than 300. The present lines make no such comparison for either span. I ask only that the thumb covers the pointer, not that its centre is exactly at 300, because turning a pixel into a scroll position and back may round by a pixel. The check reads the in-process form, and the comparison that follows should tie the real window to it.

The order of steps for the long line needs some care. The drag comes after Ctrl-Home, as it does for the short line, so the thumb starts near the left end and the move to the middle is a real one. The thumb is probably at its smallest there, which is why the grab point has to come from the thumb's current edges and not from a fixed coordinate. The lambda reads them on each call, so the second drag does not reuse the first one's position.

The opening comment lists the user's steps, so it has to mention the second drag and what each drag leaves behind. The case adds one more round of xdotool calls and window pictures to a test that already has several, so whatever time limit the test runs under probably still suffices, but that is worth checking. No production code is involved: if the new step fails, it points at the scroll bar or the engine.

@@ -2,7 +2,9 @@
 // makes a form with a RichEdit without word wrap ('style' 80) and gives it
 // one line of 8000 characters; the user clicks into it, presses Ctrl-Home,
 // drags the horizontal bar's thumb to the middle; then, from the session,
-// gives it a line of 4 million characters, clicks and presses Ctrl-Home.
+// gives it a line of 4 million characters, clicks, presses Ctrl-Home and
+// drags the thumb to the middle again. Each drag leaves the thumb under the
+// pointer.
 // At each step the window shows what the same form shows off screen, its
 // bar's thumb included, and the text there is what a pane holding only the
 // characters that show (from a word's start left of the view) shows,
@@ -182,24 +184,11 @@
     host.Click(twin_window()->GetMacWindow(), p);
     Run();
   };
-  auto ctrl_home = [&] {
-    ASSERT_EQ(xv::keys_to(xid, {"ctrl+Home"}, env), 0);
-    host.Key(kVK_Home, U'\x01', cmdKey);
-    Run();
-  };
-
-  // As set: the line's end.
-  shows_as_the_twin("8000 characters, at the end");
-  click(inText);
-  ctrl_home();
-  shows_as_the_twin("8000 characters, Ctrl-Home");
-  // The thumb dragged from where it is to the bar's middle.
-  {
-    LScrollBar* hbar = pane()->GetHorizontalBar();
-    const Rect thumb = hbar->PartRect(LScrollBar::kThumb);
-    Point grab = MakePoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    hbar->LocalToPortPoint(grab);
-    const Point drop = MakePoint(kWidth / 2, grab.v);
+  // A drag of the thumb from where it is to the bar's middle, there and
+  // here; it leaves the thumb under the pointer.
+  auto drag_thumb_to_middle = [&] {
+    const auto [left, right, row, trackFrom, trackTo] = Thumb();
+    const Point grab = MakePoint((left + right) / 2, row), drop = MakePoint(kWidth / 2, row);
     ASSERT_EQ(xv::run({"xdotool", "mousemove", "--window", xid, std::to_string(grab.h), std::to_string(grab.v + bar),
                        "mousedown", "1", "mousemove", "--window", xid, std::to_string(drop.h - 40),
                        std::to_string(drop.v + bar), "mousemove", "--window", xid, std::to_string(drop.h),
@@ -211,7 +200,22 @@
     host.MouseMoved(twin_window()->GetMacWindow(), drop);
     host.MouseUp(twin_window()->GetMacWindow(), drop);
     Run();
-  }
+    const std::array<int, 5> dropped = Thumb();
+    EXPECT_LE(dropped[0], drop.h) << "the thumb is right of the pointer";
+    EXPECT_GT(dropped[1], drop.h) << "the thumb is left of the pointer";
+  };
+  auto ctrl_home = [&] {
+    ASSERT_EQ(xv::keys_to(xid, {"ctrl+Home"}, env), 0);
+    host.Key(kVK_Home, U'\x01', cmdKey);
+    Run();
+  };
+
+  // As set: the line's end.
+  shows_as_the_twin("8000 characters, at the end");
+  click(inText);
+  ctrl_home();
+  shows_as_the_twin("8000 characters, Ctrl-Home");
+  drag_thumb_to_middle();
   shows_as_the_twin("8000 characters, the thumb dragged to the middle");
 
   // A line of 4 million characters, given from the session.
@@ -224,6 +228,8 @@
   click(inText);
   ctrl_home();
   shows_as_the_twin("4 million characters, Ctrl-Home");
+  drag_thumb_to_middle();
+  shows_as_the_twin("4 million characters, the thumb dragged to the middle");
 
   zolt.stop();
 }
